A font design is refused when its band or maxwidth statement comes after the second glyph, and the complaint blames a glyph for needing 0 rows. Let these statements stand anywhere in the file, and if one is repeated, let its last value hold for every glyph. Complaints about sheet, band, maxwidth and stray values should name the line of that statement, and a missing sheet, band or maxwidth should be reported as missing. A sheet too narrow for its glyphs and strays should be refused on reading, with the width it needs, so a designer knows what to correct.

ReadFontDesign calls CheckGlyph on the current glyph whenever the next glyph statement arrives, and once more after the loop. CheckGlyph compares the glyph with design.bandRows and design.maxWidth as they stand at that moment. If the band or maxwidth statement has not been read yet, the value is still 0. The comment above CheckGlyph admits this: the statements must come before the second glyph, otherwise the glyph is refused.

The complaint in that case is misleading. Take a design that has maxwidth 8, then glyphs a and b with 14 rows each, and only then band 1 14. When the statement for b arrives, CheckGlyph compares 14 rows with a bandRows of 0 and fails at the line of a with "glyph 'a' needs 0 rows". The drawing of a is correct, and nothing in the message points to the band statement. A missing maxwidth is similar, because maxWidth stays 0 and the first glyph "is wider than the font allows".

There is a related inconsistency when a statement is repeated. Each glyph is compared with whichever value was read before its check, so the same file can hold glyphs judged by two different band heights. FontDesign keeps one bandRows and one maxWidth for the whole font, and therefore only the final value can be the one that counts. Judging every glyph after the loop makes this consistent.

The checks after the loop have a different weakness. The sheet size, the band position and the stray row are each reported with line 0, although every one of them comes from a statement with a known line. Line numbers in SourceLine are 1-based, so 0 names no line. The designer has to search for the statement, even though SourceText.h promises that every complaint names the file and line.

The last gap concerns the sheet width. BuildFontSheet computes the gap and throws "font sheet too narrow for its glyphs" when it is below 1, but that function only receives a FontDesign and cannot say which file or line is at fault. The reader already knows the width, the glyphs and the strays, so it can make the same judgement where a useful complaint is possible.

The fix is to separate reading from judging. The loop only records values and lines, and all comparisons between statements and glyphs happen after it. The smaller alternative would be to refuse a glyph statement until band and maxwidth have been read. That would give a clearer message, but it would also turn the accidental ordering rule into a permanent one, and it would refuse files that work today because the statements stand between the first and second glyph.

The line numbers need a place to live. FontDesign belongs to the header and describes the font, not the file, so I keep the lines in a small local struct, StatementLines, and in a vector glyphLines that runs parallel to design.glyphs. Because line numbers start at 1, a 0 in StatementLines means that the statement never appeared. A repeated statement overwrites its line together with its values, so the complaint points at the value that is in force.

CheckStatements runs first after the loop. It reports a missing sheet, band or maxwidth as missing, and then judges the ranges, each at its own line. It also refuses a band of 0 rows and a maxwidth of 0 directly. Such designs cannot succeed today either, but at present a glyph takes the blame. Statements have to be judged before glyphs, because a wrong band would otherwise make a correct glyph look wrong again.

I write the band limit as bandRows compared with sheetHeight - 1 - firstRow. This is the same condition as the present firstRow + bandRows > sheetHeight - 1, only rearranged so that no sum of two unchecked numbers is formed before the glyphs have been looked at. For a sheet 16 rows high, band 1 14 passes, since 14 is not greater than 16 - 1 - 1. Band 1 15 and band 2 14 are still refused.

With at least one band row guaranteed, a glyph that has the right number of rows also has at least one row, and its width was taken from a row that is not empty. The glyph.width < 1 part of the width check is therefore unnecessary, and its message about being too wide would have been wrong for it anyway. CheckGlyph keeps the row count comparison and the maxWidth limit, with the same messages as before.

For the width, the reader and BuildFontSheet should count the same things, so I move the two counts into InkedColumns and SheetItems. The gap is the remaining width divided by items + 1, and it reaches 1 exactly when the sheet is at least inked + items + 1 columns wide. The comment in BuildFontSheet uses glyphs of 5, 6 and 7 and one stray, which makes 19 inked columns and 4 items. The narrowest sheet is then 24 columns: at 23 the gap is 4 / 5 = 0, and at 24 it is 5 / 5 = 1.

The check in BuildFontSheet stays, because a FontDesign can also be put together or altered in code without going through the reader. The generator's main.cpp calls ReadFontDesign and then BuildFontSheet, so a sheet that is too narrow now stops at the first call instead of the second. It also reads large.txt for ReportPages, and that call would now refuse a narrow sheet as well. Fail probably throws the same SourceError, which would leave callers' error handling unaffected.

One visible consequence is the order of complaints. A file with a faulty glyph and, further down, an unknown statement now reports the unknown statement first, because glyphs are judged only after the last line. Likewise, a faulty sheet value is reported before a faulty glyph. Each run still stops at the first problem it finds. A design that changes band or maxwidth halfway through may also be refused now, if its earlier glyphs do not fit the final value.

Tests should read a complete font with band and maxwidth placed after the last glyph and expect the same FontDesign as with those statements at the top. They should also pin a repeated band whose last value fits no glyph, a file without band, and a faulty stray row reported at the strays line. For the width, a sheet at exactly the narrowest width must be read and built with a gap of 1, and a sheet one column narrower must be refused by ReadFontDesign at the sheet line.

@@ -41,13 +41,53 @@
   return {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
 }
 
-// Runs when a glyph is complete, that is at the next glyph statement or at the end of the file. It
-// uses the band and maxwidth values read so far, so these statements must come before the second
-// glyph; until then both are 0 and the glyph would be refused.
+// Where the statements that are judged after reading stand in the file; 0 means that the statement
+// is missing. A repeated statement replaces the earlier one, its line as well as its values.
+struct StatementLines {
+  int sheet = 0;
+  int band = 0;
+  int maxWidth = 0;
+  int strays = 0;
+};
+
+// The separate runs of columns on the sheet: every glyph and every stray mark.
+int SheetItems(const FontDesign& design) {
+  return static_cast<int>(design.glyphs.size()) + design.strayCount;
+}
+
+// The columns that the items fill; a stray mark is one column wide.
+int InkedColumns(const FontDesign& design) {
+  int inked = design.strayCount;
+  for (const Glyph& g : design.glyphs) inked += g.width;
+  return inked;
+}
+
+// Judges the statements on their own and against each other. Each complaint names the line of the
+// statement at fault; a missing statement has no line to name.
+void CheckStatements(const SourceFile& file, const FontDesign& design, const StatementLines& statements) {
+  if (statements.sheet == 0) Fail(file, 0, "the font needs a sheet statement");
+  if (statements.band == 0) Fail(file, 0, "the font needs a band statement");
+  if (statements.maxWidth == 0) Fail(file, 0, "the font needs a maxwidth statement");
+  if (design.sheetWidth <= 0 || design.sheetWidth > 4096 || design.sheetHeight <= 0 || design.sheetHeight > 256)
+    Fail(file, statements.sheet, "the sheet needs a sensible size");
+  if (design.bandRows < 1) Fail(file, statements.band, "the drawn band needs at least one row");
+  // The top and bottom rows of a sheet stay black.
+  if (design.firstRow < 1 || design.bandRows > design.sheetHeight - 1 - design.firstRow)
+    Fail(file, statements.band, "the drawn band must leave the top and bottom rows black");
+  if (design.maxWidth < 1) Fail(file, statements.maxWidth, "maxwidth must allow at least one column");
+  // On a sheet 16 rows high, stray marks may use rows 1 to 14. Without strays the row is not
+  // looked at.
+  if (design.strayCount > 0 && (design.strayRow < 1 || design.strayRow > design.sheetHeight - 2))
+    Fail(file, statements.strays, "stray marks must stay off the top and bottom rows");
+}
+
+// Runs after the whole file is read and CheckStatements has passed, so the band and maxwidth values
+// are final wherever their statements stand.
 void CheckGlyph(const SourceFile& file, int line, const FontDesign& design, const Glyph& glyph) {
   if (static_cast<int>(glyph.rows.size()) != design.bandRows)
     Fail(file, line, std::string("glyph '") + glyph.ch + "' needs " + std::to_string(design.bandRows) + " rows");
-  if (glyph.width < 1 || glyph.width > design.maxWidth)
+  // The band has at least one row and no row is empty, so the width is at least 1 here.
+  if (glyph.width > design.maxWidth)
     Fail(file, line, std::string("glyph '") + glyph.ch + "' is wider than the font allows");
   // A black column inside a glyph would cut it in two when the sheet is read back.
   for (int x = 0; x < glyph.width; ++x)
@@ -61,7 +101,9 @@
   const SourceFile file = ReadSource(path);
   FontDesign design;
   Glyph* current = nullptr;
-  int currentLine = 0;
+  StatementLines statements;
+  std::vector<int> glyphLines;  // line of each glyph statement, in step with design.glyphs
+  // The loop only collects; statements and glyphs are judged together once the last line is read.
   for (const SourceLine& line : file.lines) {
     std::string_view text = Trim(line.text);
     // A ';' starts a comment only at the front of a line, which leaves "glyph ;" free to name that
@@ -77,7 +119,6 @@
       continue;
     }
     if (text.starts_with("glyph ")) {
-      if (current) CheckGlyph(file, currentLine, design, *current);
       const std::string_view name = text.substr(6);
       if (name.size() != 1) Fail(file, line.number, "a glyph is named by one character");
       // The next free index decides which character is expected, so a missing, repeated, misplaced
@@ -90,7 +131,7 @@
       // Taken anew after each push_back, which may move the glyphs and leave the old pointer
       // dangling.
       current = &design.glyphs.back();
-      currentLine = line.number;
+      glyphLines.push_back(line.number);
       continue;
     }
     const std::vector<std::string> words = SplitWords(text);
@@ -104,14 +145,18 @@
     if (words[0] == "sheet") {
       design.sheetWidth = number(1);
       design.sheetHeight = number(2);
+      statements.sheet = line.number;
     } else if (words[0] == "band") {
       design.firstRow = number(1);
       design.bandRows = number(2);
+      statements.band = line.number;
     } else if (words[0] == "maxwidth") {
       design.maxWidth = number(1);
+      statements.maxWidth = line.number;
     } else if (words[0] == "strays") {
       design.strayCount = number(1);
       design.strayRow = number(2);
+      statements.strays = line.number;
     } else if (words[0] == "top") {
       design.top = ParseColour(file, line.number, words, 1);
     } else if (words[0] == "bottom") {
@@ -120,28 +165,26 @@
       Fail(file, line.number, "unknown statement '" + words[0] + "'");
     }
   }
-  if (current) CheckGlyph(file, currentLine, design, *current);
-  if (design.sheetWidth <= 0 || design.sheetWidth > 4096 || design.sheetHeight <= 0 || design.sheetHeight > 256)
-    Fail(file, 0, "the sheet needs a sensible size");
+  // Statements first: a wrong band or maxwidth would make sound glyphs look wrong.
+  CheckStatements(file, design, statements);
+  for (size_t i = 0; i < design.glyphs.size(); ++i)
+    CheckGlyph(file, glyphLines[i], design, design.glyphs[i]);
   if (design.glyphs.size() != kGlyphOrder.size())
     Fail(file, 0, "the font needs all " + std::to_string(kGlyphOrder.size()) + " glyphs");
-  // The top and bottom rows of a sheet stay black.
-  if (design.firstRow < 1 || design.firstRow + design.bandRows > design.sheetHeight - 1)
-    Fail(file, 0, "the drawn band must leave the top and bottom rows black");
-  // On a sheet 16 rows high, stray marks may use rows 1 to 14. Without strays the row is not
-  // looked at.
-  if (design.strayCount > 0 && (design.strayRow < 1 || design.strayRow > design.sheetHeight - 2))
-    Fail(file, 0, "stray marks must stay off the top and bottom rows");
+  // One black column before each item and one after the last is the least that keeps them apart.
+  const int narrowest = InkedColumns(design) + SheetItems(design) + 1;
+  if (design.sheetWidth < narrowest)
+    Fail(file, statements.sheet,
+         "the sheet is too narrow; its glyphs and strays need " + std::to_string(narrowest) + " columns");
   return design;
 }
 
 FontSheet BuildFontSheet(const FontDesign& design) {
-  int inked = design.strayCount;
-  for (const Glyph& g : design.glyphs) inked += g.width;
+  const int inked = InkedColumns(design);
   // A sheet 100 wide with glyphs of 5, 6 and 7 and one stray has 19 inked columns and 4 items, so
   // the gap is 81 / 5 = 16. The items start at 16, 37, 59 and 82, and 17 black columns remain on
   // the right.
-  const int items = static_cast<int>(design.glyphs.size()) + design.strayCount;
+  const int items = SheetItems(design);
   // Even spacing, with the first and last columns black; what does not divide evenly widens
   // the right margin.
   const int gap = (design.sheetWidth - inked) / (items + 1);
